The preparation window's test judges what the window keeps or clears only from its starting state. "Nothing to prepare keeps the title" and "a series index naming none leaves the table as it was" are therefore compared only with the initial title and row 999. A window that fell back to those starting values would pass.

Cover the same situations after a series has been shown, a series shown after known results, and a negative series index with the flag down. Cover also a shown series losing some of its pilots: the remaining pilots must close up and the freed rows must be empty. Existing checks must stay.

The slot serieAffichee sets one state in the store, refreshes the window once, and compares ten rows, the title and the number of model resets. Each data row therefore measures a single step from the window that init() has just prepared. Two of the rules in the comment above the data are about memory, though: the title is kept when there is nothing to prepare, and the table stays as it was when the series index names none.

From the starting state, those two rules can hardly be told apart from a window that returns to its defaults. The row for "1 1 0" expects "Série n° 1|", and the row for "2 -1 1" expects "Série n° 1|999". A window that wrote "Série n° 1" itself whenever it had no series to show would satisfy both titles. Spectators would then see the title jump back to that text in the middle of an event, and the test would say nothing.

The expected titles for the new cases follow from checks that exist today. With event 2 and a series to show, the title carries the event name, as in "Pylône racing - Série n° 4". With event 2 and series -1, the title is the bare "Série n° 1", so the window is evidently not composing a title there and the old one stays. The same reading applies to "1 1 0", where the comment says outright that the title is kept.

I want a way to say "this state was shown first" without disturbing the four rows already there. A third column would force an empty value into each of them. The data already packs a state into the string "event series flag", so I let etat hold two states separated by ">". When there is no ">", section('>', 0, -2) gives an empty string and section('>', -1) gives the whole text, so the existing rows follow the same single step as before.

Setting the three store variables and refreshing now happens up to twice in one slot and again in another, so it moves into a small helper, montrer. The QSignalSpy is built after the earlier state is shown, because only the resets of the judged refresh matter. If it were built first, it would also count the reset caused by the preparatory state, and the expected number would depend on the path taken.

The reset check needs attention as well. It expects 0 resets when the first expected number is "999" and 1 otherwise, which uses the row's content as a stand-in for "the table was left alone". For "2 2 1>2 -1 1" the expected numbers are "12 11 10", so that condition would demand 1 reset although the table must not change. Testing indexSerieCourante < 0 states the actual reason and gives 0. For the four existing rows both conditions agree: the only row with 999 is also the only one with a negative index.

Take "2 2 1>1 1 0" as an example. Today only "1 1 0" alone is tried, and it expects the title "Série n° 1" over an empty table. With the earlier state shown first, the expected title becomes "Pylône racing - Série n° 4", the ten rows must read "|||", and there must be 1 reset. A window that forgets its title now fails, and so does one that leaves the three pilots on display.

The negative index gets three new cases. After a series, the title and the rows 12, 11, 10 must remain. After known results, the table must remain empty rather than recover some older content. With the flag down, "2 -1 0" must leave the starting row 999 in place, just as "2 -1 1" does with the flag up. The reverse passage, from known results to a series in flight, checks that an emptied table fills again.

There is one more way for stale rows to survive: the indexes stay put while the series itself shrinks. The new slot pilotesRetires shows series index 3 of event 2, with pilots 10, 11 and 12, then removes the pilot at index 1 of the list twice. The first removal leaves 10 and 12, shown as 12 then 10. The second leaves only 10, which must move from position 2 to position 1. The title must be the same after both.

Both slots compare complete rows, so the expected text comes from a shared function, rangeeAttendue, which keeps the existing format and the choice of name by number modulo 3. For position 1 and number 12, the text begins "1= cyan|12= jaune|", exactly as the loop builds it now. Number 0 stands for an empty row. That fits both callers, since numeros.value(r) past the end converts to 0 in the first slot and defaults to 0 in the second.

I deliberately leave two inputs out. A series index well past the last series could be treated as naming none or as the passage to the next event, and the present checks do not settle which. A series whose pilot list is completely empty is similar, so pilotesRetires stops at one pilot. Guessing an answer for either would freeze behaviour that nobody has decided, and both still have to be checked against the window's code.

The window itself does not need to change. The test should pin down the title, all ten rows and the reset count for each passage between two states, and the rows and the title after each pilot leaves. The reset count stays out of pilotesRetires, because serieAffichee already covers it and the point there is what spectators read.

@@ -18,6 +18,29 @@
     std::unique_ptr<FenetreAffichage> fenetre;
     QTableView *table() const { return fenetre->findChild<QTableView *>(); }
 
+    // Puts the store in the state "event series flag" and refreshes the window.
+    void montrer(const QString &etat)
+    {
+        indexEpreuveSeries = etat.section(' ', 0, 0).toInt();
+        indexSerieCourante = etat.section(' ', 1, 1).toInt();
+        serieDrapeau = etat.endsWith('1');
+        fenetre->miseAJour();
+    }
+
+    // The row of a pilot at a position (from 1) as rangee() reads it; number 0 is an empty row.
+    static QString rangeeAttendue(int position, int numero)
+    {
+        if (numero == 0)
+            return "|||";
+        const QStringList noms{"ADAM Luc", "ZOLA Jo", "BRÛLÉ Hélène"}; // by number modulo 3
+        const QString nom = numero == 999 ? QString() : noms[numero % 3];
+        return QString("%1= cyan|%2= jaune|  %3 %4  |  %5")
+            .arg(position)
+            .arg(numero)
+            .arg(nom.section(' ', 1), nom.section(' ', 0, 0),
+                 nom.isEmpty() ? "" : "Club " + nom);
+    }
+
 private slots:
     // Every slot holds four series of three pilots out of name order; the second is judged.
     void init()
@@ -35,7 +58,8 @@
     // etat: "event series flag"; attendu: the title, then the numbers down the table. The window
     // shows the series to prepare and its pilots by name: position in cyan, number in yellow,
     // both centred, the pilot first name first. Nothing to prepare empties the table and keeps
-    // the title; a series index naming none leaves the table as it was (999).
+    // the title; a series index naming none leaves the table as it was (999 from the start), title
+    // included. A state shown before the one judged comes first in etat, followed by ">".
     void serieAffichee_data()
     {
         const auto ligne = colonnes<QString, QString>({"etat", "attendu"});
@@ -43,31 +67,44 @@
         ligne("épreuve suivante", "2 3 1", "Chasse au renard - Série n° 1|");
         ligne("résultats connus", "1 1 0", "Série n° 1|");
         ligne("série négative", "2 -1 1", "Série n° 1|999");
+        ligne("négative, drapeau baissé", "2 -1 0", "Série n° 1|999");
+        ligne("résultats après une série", "2 2 1>1 1 0", "Pylône racing - Série n° 4|");
+        ligne("suivante après une série", "2 2 1>2 3 1", "Chasse au renard - Série n° 1|");
+        ligne("négative après une série", "2 2 1>2 -1 1", "Pylône racing - Série n° 4|12 11 10");
+        ligne("négative après résultats", "1 1 0>2 -1 1", "Série n° 1|");
+        ligne("en vol après résultats", "1 1 0>2 2 1", "Pylône racing - Série n° 4|12 11 10");
     }
     void serieAffichee()
     {
         QFETCH(QString, etat);
         QFETCH(QString, attendu);
+        const QString avant = etat.section('>', 0, -2);
+        if (!avant.isEmpty())
+            montrer(avant);
         QSignalSpy remises(table()->model(), &QAbstractItemModel::modelReset);
-        indexEpreuveSeries = etat.section(' ', 0, 0).toInt();
-        indexSerieCourante = etat.section(' ', 1, 1).toInt();
-        serieDrapeau = etat.endsWith('1');
-        fenetre->miseAJour();
-        const QStringList noms{"ADAM Luc", "ZOLA Jo", "BRÛLÉ Hélène"}; // by number modulo 3
+        montrer(etat.section('>', -1));
         const QStringList numeros = attendu.section('|', 1).split(' ', Qt::SkipEmptyParts);
-        for (int r = 0; r < 10; ++r) {
-            const int n = numeros.value(r).toInt();
-            const QString nom = n == 999 ? QString() : noms[n % 3];
-            const QString cellules = QString("%1= cyan|%2= jaune|  %3 %4  |  %5")
-                                         .arg(r + 1)
-                                         .arg(n)
-                                         .arg(nom.section(' ', 1), nom.section(' ', 0, 0),
-                                              nom.isEmpty() ? "" : "Club " + nom);
-            QCOMPARE(rangee(table(), r, 0, 4), r < numeros.size() ? cellules : "|||");
-        }
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(rangee(table(), r, 0, 4), rangeeAttendue(r + 1, numeros.value(r).toInt()));
         QCOMPARE(titre(fenetre.get()), attendu.section('|', 0, 0));
         // The view is told whenever the rows are rebuilt.
-        QCOMPARE(remises.count(), numeros.value(0) == "999" ? 0 : 1);
+        QCOMPARE(remises.count(), indexSerieCourante < 0 ? 0 : 1);
+    }
+
+    // Pilots may leave the series shown: those left close up in name order, the freed rows
+    // empty, and the title stays.
+    void pilotesRetires()
+    {
+        montrer("2 2 1");
+        QVector<int> numeros{12, 10}; // left once the second of the three is gone
+        while (!numeros.isEmpty()) {
+            epreuvesSeries[2].groupes[3].pilotes.removeAt(1);
+            montrer("2 2 1");
+            for (int r = 0; r < 10; ++r)
+                QCOMPARE(rangee(table(), r, 0, 4), rangeeAttendue(r + 1, numeros.value(r)));
+            QCOMPARE(titre(fenetre.get()), QString("Pylône racing - Série n° 4"));
+            numeros.removeFirst();
+        }
     }
 
     // The ten rows fill the table under its header, the last one taking the remainder, after
